The CUDA Sobel, Grayscale, Gaussian Blur, Histogram Equalization and Depth of Field workloads take their archive entry names as constructor parameters, but they can only read JPEG pictures. JPEG is lossy, so a small test picture cannot carry exact pixel values, and a depth map suffers most from that.

Let these workloads also take entries whose names end in `.png`. Grey and colour PNGs should both work, with or without alpha. Grey should fill the three colour channels, and any stored transparency should be ignored. Entries with other names, including the benchmark's default pictures, must load as they do today.

Each of the five constructors fills `src_` with `JPEGCodec::decompress(...)` followed by `convert_rgba()`, and Depth of Field does the same a second time for `depth_`. The decoder is fixed at the call, so the entry name chooses the picture but not the format. A PNG entry passed to any of these constructors goes to the JPEG decoder, which probably fails on it.

The need comes from the parameters themselves. The asset names are constructor parameters so that tests can pass small pictures instead of the benchmark's photographs. A JPEG does not guarantee the sample values that were drawn, which makes a flat patch, a hard edge or a depth step awkward to build precisely. The RAW workload's default entry is already a PNG, so the program has a PNG decoder in use and needs no new dependency.

I decide by the end of the name. `is_png_name` compares the last four characters with `.png`, and any other name takes the JPEG path. The benchmark's default pictures all have names ending in `.jpeg`, so they still reach `JPEGCodec::decompress` with the same alignment and the same `convert_rgba()`. Looking at the PNG signature would be more robust against a misnamed entry, but it means reading the raw entry before choosing a codec, and these constructors deal only in names. Trying JPEG first and falling back to PNG is worse, because a damaged JPEG would then be reported by the wrong decoder. The comparison is case-sensitive, so `edge.PNG` still counts as a JPEG name.

The decoder is only half of the work, because a PNG can come with one to four channels. `Image` describes them as grey, grey with alpha, RGB and RGBA. I do not want to rely on `convert_rgba()` for all four, since its declaration only promises a four-channel copy with alpha 255 and does not say which inputs it accepts. `widen_png` therefore writes the four samples itself. With three or more channels, green and blue are read at offsets 1 and 2. With fewer, both are read at offset 0, so grey is repeated and the alpha of a grey picture never ends up in a colour channel.

Stored transparency is dropped and the fourth sample is always 255. That matches what `convert_rgba()` is declared to give, so a PNG and a JPEG look alike to the code after the load. Blending against a background would need a colour that nobody has chosen, and it would change the exact values a test author put in the file.

The alignment needs care in Gaussian Blur. That constructor asks for alignment 1 because its kernels index rows of exactly width x 4 bytes. `widen_png` creates the result with the alignment passed in, so for alignment 1 the stride is width x 4 samples with no padding. The other four workloads pass `kRowAlignment` as before. Source and destination pointers both come from `row(y)` on every row, so padding in the decoded PNG is skipped correctly.

Take a one-channel PNG named `depth.png` with a pixel of 200. Under the present lines the name goes to the JPEG decoder and no usable picture is expected. Under the new lines that pixel becomes 200, 200, 200, 255. The CPU lens blur reads only the first channel of the depth picture, so it sees exactly 200. For an RGBA pixel of 10, 20, 30, 0, the result is 10, 20, 30, 255. A grey-plus-alpha pixel of 90, 0 becomes 90, 90, 90, 255.

I put the choice in one function, `load_rgba`, because the six loads are the same operation with a different name or alignment. Histogram Equalization takes its name as a `const char*`, which converts to the `std::string` parameter, so no constructor signature changes. The two pictures of Depth of Field are chosen independently, so a JPEG colour picture can be paired with a PNG depth map. The check that their sizes match follows both loads and applies whatever the formats are.

A missing or damaged PNG entry surfaces through `PNGCodec::decompress`, and I add no message of my own around it. It still has to be checked how that codec presents palette pictures. I expect it to expand them to colour samples, but `widen_png` only sees the channel count it is given.

Tests should build a workload from small PNGs of one, two, three and four channels, run it, and expect `validate()` to return true. A four-channel picture with varying alpha is worth having, and so is a width that is not a multiple of 32, so that row padding is exercised. For Depth of Field, a grey PNG depth map beside a JPEG colour picture covers the mixed case, and a PNG depth map of the wrong size should still throw `std::runtime_error`. The existing JPEG cases should pass as they are.

@@ -30,6 +30,46 @@
 template <typename T>
 size_t vector_size_in_bytes(const std::vector<T>& v) {
   return v.size() * sizeof(T);
+}
+
+// Whether an archive entry is named as a PNG. The comparison is case-sensitive.
+bool is_png_name(const std::string& asset) {
+  const std::string extension = ".png";
+  return asset.size() >= extension.size() &&
+         asset.compare(asset.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The RGBA copy of a decoded PNG of one to four channels, with the given row alignment. Grey is
+// repeated in the three colour channels; stored transparency is ignored and alpha is 255, as in a
+// widened JPEG.
+Image<unsigned char> widen_png(const Image<unsigned char>& picture, int alignment) {
+  Image<unsigned char> rgba(picture.width(), picture.height(), 4, alignment);
+  const int channels = picture.channels();
+  // With one or two channels the only colour sample is the first; a second one is alpha.
+  const int green = channels >= 3 ? 1 : 0;
+  const int blue = channels >= 3 ? 2 : 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* from = picture.row(y);
+    unsigned char* to = rgba.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+      to[3] = 255;
+      from += channels;
+      to += 4;
+    }
+  }
+  return rgba;
+}
+
+// Decodes a picture of the archive to RGBA with the given row alignment: a PNG when its name ends
+// in ".png", a JPEG otherwise.
+Image<unsigned char> load_rgba(const std::string& asset, int alignment) {
+  if (is_png_name(asset)) {
+    return widen_png(PNGCodec::decompress(asset, alignment), alignment);
+  }
+  return JPEGCodec::decompress(asset, alignment).convert_rgba();
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     : ImageCUDAWorkload(options) {
   // Decoded with 32-byte row alignment, then widened to four channels, which the flat host_src_
   // copy carries to the device.
-  src_ = JPEGCodec::decompress(image_asset, kRowAlignment).convert_rgba();
+  src_ = load_rgba(image_asset, kRowAlignment);
   module_ = cuda_module("workload/cuda/sobel");
   width_ = src_.width();
   height_ = src_.height();
@@ -162,7 +202,7 @@
 GrayscaleCUDAWorkload::GrayscaleCUDAWorkload(const WorkloadOptions* options,
                                              const std::string& image_asset)
     : ImageCUDAWorkload(options) {
-  src_ = JPEGCodec::decompress(image_asset, kRowAlignment).convert_rgba();
+  src_ = load_rgba(image_asset, kRowAlignment);
   module_ = cuda_module("workload/cuda/grayscale");
   width_ = src_.width();
   height_ = src_.height();
@@ -227,7 +267,7 @@
                                                    const std::string& image_asset)
     : ImageCUDAWorkload(options), sigma_(sigma) {
   // Alignment 1: rows of exactly width x 4 bytes, as the kernels index them.
-  src_ = JPEGCodec::decompress(image_asset, 1).convert_rgba();
+  src_ = load_rgba(image_asset, 1);
   module_ = cuda_module("workload/cuda/gaussian_blur");
   width_ = src_.width();
   height_ = src_.height();
@@ -306,7 +346,7 @@
 HistogramEqualizationCUDAWorkload::HistogramEqualizationCUDAWorkload(const WorkloadOptions* options,
                                                                      const char* image_asset)
     : ImageCUDAWorkload(options) {
-  src_ = JPEGCodec::decompress(image_asset, kRowAlignment).convert_rgba();
+  src_ = load_rgba(image_asset, kRowAlignment);
   module_ = cuda_module("workload/cuda/histogram_equalization");
   width_ = src_.width();
   height_ = src_.height();
@@ -510,9 +550,10 @@
                                            const std::string& colour_asset,
                                            const std::string& depth_asset)
     : ImageCUDAWorkload(options) {
-  src_ = JPEGCodec::decompress(colour_asset, kRowAlignment).convert_rgba();
-  // The depth picture is also widened to four channels, like the colour one.
-  depth_ = JPEGCodec::decompress(depth_asset, kRowAlignment).convert_rgba();
+  src_ = load_rgba(colour_asset, kRowAlignment);
+  // The depth picture is also widened to four channels, like the colour one; each may be a JPEG or
+  // a PNG, whatever the other is.
+  depth_ = load_rgba(depth_asset, kRowAlignment);
   // The kernel receives only the colour's size and reads the depth with it.
   if (depth_.width() != src_.width() || depth_.height() != src_.height()) {
     throw std::runtime_error("Depth picture \"" + depth_asset + "\" is " +
